Ctrl+Del can delete a record the user was not asked about. Asked for an unchanged new record, the question takes the focus, the new record is dropped meanwhile, and OK then deletes a stored record.

Deletion should affect only the record that was current when the question was asked. If that record can no longer be identified, nothing should be deleted and a notice should say so. Without a current cell, no question should appear.

The delete question, a paint failure message or a refused value must not cost the user an unchanged new record while the grid remains its window's focus widget.

The core of the problem is the order of steps in DeleteCurrentRecord. It calls ui::MessageDlg first, and only after the answer does it read currentIndex() and t->State(). The question therefore refers to the grid as it was before the box, while the deletion acts on the grid as it is afterwards. That is harmless only if nothing can change in between.

Something can change. MessageDlg returns the user's answer, so it probably runs its own event loop, and timers fire in it. The box takes the focus from the grid, focusOutEvent queues DropUnchangedInsert with a zero timer, and that function finds GridHasFocus() false. If the table is in dsInsert and Modified() is false, it cancels the insert and calls Reread, which makes a stored row current.

Take a table with ten stored records and an untouched new one below them. The user presses Ctrl+Del and the question appears. The timer cancels the insert and rereads at model_->rowCount() - 2; if that count still includes the new row, this is 11 - 2 = 9, the last stored record. The user answers OK, t->State() is now dsBrowse, so the present code takes the else branch, moves to that row and calls t->Delete(). A real record is lost, although the user meant an empty one.

With the same input, the new code notes before asking that the table is inserting. After OK it calls t->Cancel() and goes no further, because the deletion lies behind the inserting test. The ten stored records stay. This holds even if the new record has been dropped by the time the answer arrives, for instance because DeleteCurrentRecord, which is public, was called while another control had the focus.

The else branch has a second weakness: it ignores the result of t->MoveToRow. TTable documents that MoveToRow returns false and changes nothing when the row is out of range. Suppose the current cell is on row 40 and the table turns out to hold only 30 rows. The move fails, the cursor stays where it was, and t->Delete() removes whatever record the cursor is on. In the new code, the same false result skips the deletion and emits a notice.

A row number alone is not quite enough to identify a record. Table counts in ReloadCount() how often it was read anew because another process wrote to it, and after such a reload the same number may stand for a different record. I therefore store the count together with the row, and compare it after the move, since the move itself may read further and trigger the reload. For a table that is not Paradox, Handle() is null and the count is constantly zero, so there the row check decides alone.

I considered comparing the contents of the record before and after the question. That would read every field, and a record with a damaged long field is exactly one a user may want to delete, so a failing read must not stand in the way. The row and the reload count cost nothing to take and do not touch the field values.

Protecting the deletion is only half of the matter, because the new record still disappears if the user answers the question with Cancel. Calling StartInsert again after the answer would bring it back, but only after the rows had been laid out twice and the painter's failures forgotten. It is cleaner not to drop the record in the first place. DropUnchangedInsert has to know that the focus is merely lent to a box that the grid itself opened.

The class declaration stays as it is, so this knowledge lives in a counter local to the source file, raised and lowered by a small scope object. The object's destructor also covers the early return when the user answers Cancel. A single counter for all grids is adequate, because these boxes are probably application modal and the code runs in the GUI thread.

The counter alone would be too generous. A user may click another control just before a paint failure opens its box, and then the focus really has left the grid. So DropUnchangedInsert also asks IsActiveControl(), which looks at the window's own focus widget rather than the application's. If that is still the grid or a child of it, the focus should return when the box closes, and the record stays; otherwise it is dropped as today. Losing the focus to another window with no box of the grid open also works as before.

ReportPaintFailure needs the same scope object. It shows its message from a zero timer, and that box takes the focus just as the question does, so an untouched new record can vanish because some other cell failed to paint. I leave the signal and the deferred display alone, and hold the scope only around ShowException.

EditorFailed is a related case with its own flag. When the engine refuses a value in a new record, the editor is closed, the message is shown, and the typed text is meant to go back into the editor. As long as the record still counts as unmodified, the timer can cancel it behind the message, and the persistent index to the cell probably does not survive the rereading. Since editorFailed_ is set before the message and cleared after it, testing it in DropUnchangedInsert is sufficient. Here I do not ask for IsActiveControl(), because the editor takes the focus back itself.

Two smaller points remain in the deletion. Without a valid current cell, the present code asks and then deletes whatever record the cursor is on; the new code returns before asking, as there is no record the question could mean. When the record cannot be found again, I use the existing notice signal, which is meant for things the user should know that are no failure. Exceptions from the move or the deletion still go to ui::ShowFailure, and the final Reread still runs, so the grid shows the table as it now is.

Tests should pin down the focus case with a real box, because a replaced MessageDlg that answers immediately never lets the timer run. One test starts an insert, presses Ctrl+Del, lets events run, answers OK and expects the stored record count unchanged. Its twin answers Cancel and expects the table still in dsInsert. A third moves the focus to another control with no box open and expects the untouched record to be dropped. An ordinary deletion of a stored row, confirmed with OK, must still remove exactly that row.

@@ -1,6 +1,7 @@
 #include "grid/dbbgrid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -24,6 +25,44 @@
 #include "ui/dialogs.h"
 
 namespace kwt {
+
+namespace {
+
+// The number of boxes (questions, messages) that a grid has open and that
+// only borrow the focus. A box holds up the whole application, so that one
+// count serves all grids.
+int openBoxes = 0;
+
+// Held while the grid shows such a box.
+class BoxScope {
+ public:
+  BoxScope() { ++openBoxes; }
+  ~BoxScope() { --openBoxes; }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+};
+
+// The record a question to the user is about, noted before it is asked.
+struct AskedRecord {
+  int row = 0;           // its row in the table
+  uint64_t reloads = 0;  // ReloadsOf the table at that time
+};
+
+// How often the table was read anew because another process wrote to it
+// (0 for a table that is not a Paradox table).
+uint64_t ReloadsOf(TTable& t) {
+  const Table* p = t.Handle();
+  return p ? p->ReloadCount() : 0;
+}
+
+// Puts the table on the record asked about. False when its row is gone, or
+// when the table was read anew since: the row may then be another record.
+bool ReturnTo(TTable& t, const AskedRecord& asked) {
+  // The move may itself read the table anew, so the count is compared last.
+  return t.MoveToRow(asked.row) && ReloadsOf(t) == asked.reloads;
+}
+
+}  // namespace
 
 int DisplayWidth(const TField& f) {
   switch (f.DataType()) {
@@ -304,8 +343,10 @@
   emit paintFailed(message);
   // Never from inside the painting: a message box repaints the grid.
   QTimer::singleShot(0, this, [message] {
-    if (ui::Application)
+    if (ui::Application) {
+      const BoxScope box;
       ui::Application->ShowException(message);
+    }
   });
 }
 
@@ -315,7 +356,9 @@
   editorFailed_ = true;
   const QPersistentModelIndex at(index);
   // The message, then the editor again with what was typed, once the view
-  // has finished closing the editor that failed.
+  // has finished closing the editor that failed. Until the message is
+  // answered, editorFailed_ keeps an unchanged new record from being dropped
+  // because the message has the focus.
   QTimer::singleShot(0, this, [this, at, text, failure] {
     ui::ShowFailure(failure);
     editorFailed_ = false;
@@ -509,6 +552,12 @@
   if (!t || !t->Active() || GridHasFocus()) return;
   if (t->State() != TDataSetState::dsInsert || t->Modified()) return;
   if (state() == QAbstractItemView::EditingState) return;
+  // A refused value is about to go back into its editor on this record.
+  if (editorFailed_) return;
+  // A box of the grid's own only borrows the focus: the grid is still the
+  // focus widget of its window and has the focus back when the box closes.
+  // Where the user has gone to another control, the record is dropped.
+  if (openBoxes > 0 && IsActiveControl()) return;
   const int column = currentIndex().column();
   t->Cancel();
   Reread(model_->rowCount() - 2, column);
@@ -516,26 +565,41 @@
 
 void TDBBGrid::focusOutEvent(QFocusEvent* event) {
   QTableView::focusOutEvent(event);
-  // Decided once the focus has settled: it may have gone to the cell editor.
+  // Decided once the focus has settled: it may have gone to the cell editor,
+  // or for a while to a box that the grid itself shows.
   QTimer::singleShot(0, this, [this] { DropUnchangedInsert(); });
 }
 
 void TDBBGrid::DeleteCurrentRecord() {
   TTable* t = DataSet();
   if (!t || !t->Active() || readOnly_ || model_->rowCount() == 0) return;
-  if (ui::MessageDlg(QStringLiteral("Datensatz löschen?"), ui::mtConfirmation, ui::mbOK | ui::mbCancel) != ui::mrOk)
-    return;
+  const QModelIndex marked = currentIndex();
+  // Without a current cell there is no record the question could mean.
+  if (!marked.isValid()) return;
+  // What is to be deleted is settled before the question: while it stands,
+  // timers and painting go on, and the rows may be laid out anew or the
+  // current cell set elsewhere.
+  const bool inserting = t->State() == TDataSetState::dsInsert;
+  const AskedRecord asked{model_->EngineRow(marked.row()), ReloadsOf(*t)};
+  {
+    const BoxScope box;
+    if (ui::MessageDlg(QStringLiteral("Datensatz löschen?"), ui::mtConfirmation, ui::mbOK | ui::mbCancel) != ui::mrOk)
+      return;
+  }
   const QModelIndex at = currentIndex();
   if (state() == QAbstractItemView::EditingState)
     if (QLineEdit* e = delegate_->OpenEditor()) closeEditor(e, QAbstractItemDelegate::RevertModelCache);
   try {
-    if (t->State() == TDataSetState::dsInsert) {
-      t->Cancel();
-    } else {
-      t->Cancel();
-      if (at.isValid()) t->MoveToRow(model_->EngineRow(at.row()));
-      t->Delete();
-      Commit();
+    t->Cancel();
+    // A new record is gone with that, or was dropped before the answer; no
+    // stored record is deleted in its place.
+    if (!inserting) {
+      if (ReturnTo(*t, asked)) {
+        t->Delete();
+        Commit();
+      } else {
+        emit notice(QStringLiteral("Der Datensatz wurde nicht gelöscht: Die Tabelle hat sich inzwischen geändert."));
+      }
     }
   } catch (const std::exception&) {
     ui::ShowFailure(std::current_exception());
